The Communication Parameters dialog is pictured with a single set of values, so a person cannot tell a field that follows the caller from one that always shows the same thing. Keep a second picture, with a different baud rate, data bits, parity, stop bits and timeout, under its own name.

The test opens the Communication Parameters dialog once, calls Execute with baud, data, parity, stop, terminator and timeout, and expects 2 and the title "Communication Parameters". Those checks do not look at the fields, which are left to whoever views the picture. With only 9600, 7, Even, 1 and 500 to look at, a combo box that ignored its argument and always showed 9600 would produce the same picture as one that works. Such common values are probably also close to what the dialog would show by default.

I take a second picture with 19200, 8, None, 2 and 1000, right after the first. For that imaginary baud box, today's picture shows 9600 and looks correct. With the second picture it still shows 9600 where 19200 is expected, and the mistake is visible. I reuse the existing variables and build a fresh TNorvetCommSettings, so the second picture cannot inherit field contents from the first dialog. Reading the fields inside the test would be stricter, but it would tie the test to the dialog's control names, while the purpose here is a picture to look at.

The second picture needs its own name, because SaveEveryPage derives the file name from the name it is given and the same name would probably overwrite the first file. I use NorvetCommSettings_8N2, after the data bits, parity and stop bits, and the comment at the top of the file has to mention it, since it now describes pictures named after the form alone. I leave the terminator at CR, because how the dialog spells its other choices still has to be checked.

The second run should pin the same two facts as the first: Execute returns 2 after Escape, and the title is "Communication Parameters", whatever values go in. I do not assert that the six variables are unchanged after Escape, as that depends on how Execute treats its arguments. The first picture keeps its name and its checks.

@@ -1,6 +1,7 @@
 // The Dravon and Norvet function-area settings, the Communication Parameters dialog and the three
 // hardware settings dialogs shown on the Qt backend, kept as dialogs/<Form>.png for a person to
-// look at.
+// look at. The Communication Parameters are kept a second time, holding other values, as
+// dialogs/NorvetCommSettings_8N2.png.
 #include "dialogs/config/hardware_settings.h"
 #include "dialogs/config/norvet_comm_settings.h"
 #include "families/kvx/kvx_models.h"
@@ -82,6 +83,21 @@
                           EXPECT_EQ(dialog->Execute(baud, data, parity, stop, terminator, timeout), 2);
                       }),
               "Communication Parameters");
+    // Every value but the terminator differs from the 9600, 7, Even, 1 and 500 above, so that the
+    // two pictures side by side show whether the dialog takes its fields from what it is given.
+    baud = "19200";
+    data = "8";
+    parity = "None";
+    stop = "2";
+    timeout = 1000;
+    EXPECT_EQ(Picture("NorvetCommSettings_8N2",
+                      [&] {
+                          TOwned<TNorvetCommSettings> dialog(new TNorvetCommSettings(nullptr));
+                          dialog->SetLadder(&ladder);
+                          // Escape ends this one as it ends the first.
+                          EXPECT_EQ(dialog->Execute(baud, data, parity, stop, terminator, timeout), 2);
+                      }),
+              "Communication Parameters");
 
     // Held here for the whole test, as the call gets a raw pointer; the ladder itself still has
     // the PLC from NewSorbel.
